The tests for the kept record say little about how a record begins. An empty record is merged into only where the merge is refused for size, and nothing checks that the grid is refused when a record without gaps holds fewer than three draws. Please cover a new player's first draws, from the empty record to the first full grid, because every player starts there.

Every kept record starts empty, and its first draws take it through states that a long record never returns to. The call `mergeDraws({}, many, Disagreeing::Ask)` does start from an empty record, but it is expected to throw, so it says nothing about a merge into an empty record that succeeds. If such a merge lost a draw or kept the pasted order, that assertion would still pass. The grid has a similar gap: `latestGrid` is declared to throw `NoLatestThree` when the record does not end with three draws in a row, and a record can fall short simply because it is new, with no gap in it.

For the merge, I give an empty `Record` three draws, newest first, because many players keep their lists that way. The periods 2026003, 2026002 and 2026001 should come back as 2026001, 2026002 and 2026003, with `added` at 3, `confirmed` at 0, and no disagreements or gaps. I then merge the same draws into the result and expect `added` 0 and `confirmed` 3. The second merge matters because it shows that a record which began empty serves as an ordinary kept record afterwards. At present the only outcome asserted for an empty record here is a `BacktestError`, so none of these values is pinned down.

For the grid, I let one record grow from empty and ask for the grid before each draw joins. `Problem` documents `first` as the number of draws after the last gap and `second` as the period after that gap, or 0 for none. The expected refusals therefore carry 0, 1 and 2 in `first`, and always 0 in `second`. Once the third draw is in, the same call must return a grid with the newest draw on top. Checking both sides of the boundary catches a limit that is off by one in either direction, which a test of the refusals alone would miss.

Growing one record is simpler than building a separate one for each size, and it follows what happens on a device. The draws have consecutive periods, so the default notes, which hold no gaps or restarts, are already correct and need no recalculation as draws are appended. I keep the grid refusal in a try block instead of using `EXPECT_THROW`, because the reports word the fault from its values, and a wrong count would reach the player even if the exception type were right.

I leave two things out on purpose. I don't assert `preferredGiven` or `keptKept` for a merge without disagreements, since the declarations don't settle what those flags should say when a choice was passed but never needed. I also don't merge an empty list into an empty record, because no documented outcome beyond the obvious one would be tested. Only tests change, so callers of the library notice nothing.

@@ -101,6 +101,23 @@
   EXPECT_THROW(mergeDraws({}, many, Disagreeing::Ask), BacktestError);
 }
 
+// A new player's record starts empty: the first draws pasted all join it, in period order, and
+// pasted again they are all confirmed.
+TEST(MergeDraws, TheFirstDrawsJoinAnEmptyRecord) {
+  std::vector<Draw> given = yearOf(3, 7);
+  std::reverse(given.begin(), given.end());  // newest first, as many players keep theirs
+  const Merged first = mergeDraws(Record{}, given, Disagreeing::Ask);
+  EXPECT_EQ(periods(first.record.draws),
+            (std::vector<std::uint64_t>{2026001, 2026002, 2026003}));
+  EXPECT_EQ(first.added, 3u);
+  EXPECT_EQ(first.confirmed, 0u);
+  EXPECT_TRUE(first.disagreements.empty());
+  EXPECT_TRUE(first.record.notes.gaps.empty());
+  const Merged again = mergeDraws(first.record, given, Disagreeing::Ask);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.confirmed, 3u);
+}
+
 struct NextCase {
   std::string name;
   std::uint64_t last;
@@ -199,6 +216,25 @@
   }
 }
 
+// A new record gives no grid until its third draw, and the refusal counts the draws it has.
+TEST(LatestGrid, WaitsForTheThirdDrawOfANewRecord) {
+  const std::vector<Draw> draws = yearOf(3, 7);
+  Record record;
+  for (const Draw& d : draws) {
+    try {
+      latestGrid(record);
+      ADD_FAILURE() << "a record of " << record.draws.size() << " draws gave a grid";
+    } catch (const BacktestError& error) {
+      EXPECT_EQ(error.problem().fault, Fault::NoLatestThree);
+      EXPECT_EQ(error.problem().first, record.draws.size());
+      EXPECT_EQ(error.problem().second, 0u);  // no gap to name
+    }
+    record.draws.push_back(d);
+  }
+  const engine::GridStrings cells = latestGrid(record);
+  for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(cells[4 * p + 3], std::to_string(draws[2 - p].sum()));
+}
+
 // The fault `checkJoins` refuses `given` with, or nothing when it may join `kept`.
 std::optional<Fault> refusal(const Record& kept, const Record& given, std::string_view name,
                              const game::Game& game = game::kWelfare3D) {
